Make the start and end of a TCP connection dependable. Today a message sent right after Connect can break the attempt, and a host that takes the connection but never sends its welcome leaves the caller without any event. After Disconnect, a peer that stops reading holds the socket open indefinitely, and one that is still sending may lose our last messages. Early messages should go out once the host lets us in, an unanswered attempt should end in Disconnected with Timeout after trying each resolved address, and a given-up connection should deliver its queue to a reading peer, then close within bounded time.

The trouble sits at the two ends of a session's life. In the middle, with both sides connected and talking, the read and write loops work. Before the welcome and after Disconnect, however, the code relies on the other side to act, and nothing happens if it doesn't.

I start with early sends. Connect puts the session in the map before the address is resolved, and the caller has the id at once, so a Send can find the session while its socket isn't even open. Write then queues the frame, sees that writing is false and calls WriteNext, which starts an async_write on that socket. The write fails, and its handler closes the session and reports it, probably as ConnectionLost. An attempt that was about to succeed is ended by a message that only needed to wait.

Next is the silent host. After the TCP connect succeeds, the present code sets no_delay and starts reading, and a client becomes welcomed only when a Welcome frame arrives. If the peer is some other service that accepts and says nothing, the read stays pending and neither Connected nor Disconnected is ever pushed. The header promises that one of them follows once the host answered or the attempt failed, and a wait without an end never gets that far.

The third weakness is the end. Disconnect marks the session with closeAfterWrite and silent, and WriteNext closes it once the queue is empty. If the peer has stopped reading, the current write never completes, so the handler holds the session and its socket for as long as the peer likes. The peer refused with HostFull has the same dependence.

There is a subtler loss there too. Close shuts down both directions and closes the socket at once. When the peer has sent bytes we haven't read, TCP usually answers that with a reset, and a reset can discard data the peer has received but not yet read. The comment in Disconnect says that a peer hears a refusal before the close, but for a peer that is busy sending, that isn't assured.

All of these are questions about which stage a session is in, while the code spreads the answer over welcomed, closed, closeAfterWrite and silent. Adding more flags would make the combinations harder to check. I prefer one Stage value that moves forward through Resolving, Dialling, Greeting, Open, Finishing and Closed. An accepted session starts in Open, since the host speaks first, and a dialled one starts in Resolving. The accepted flag stays, because it says whose side the session is and not how far it has come.

With the stage in place, early sends are simple: Write still queues, but starts WriteNext only in Open. When Welcome arrives, OnFrame sets Open and starts the queue itself. I hold messages until the welcome and not merely until the TCP connect, because a host that is full then never receives data that would disturb the delivery of HostFull. The unreliable backlog rule keeps applying while messages wait.

For the limits I use one steady_timer per session. A new limit cancels the old wait, but a wait that has already expired can have its handler queued without an error. The handler therefore also checks that the stage is the one it was armed for and that the current expiry has really passed. Close cancels the timer, which matters because a pending wait holds a copy of the session pointer and would keep the session alive.

A single limit over the whole attempt would introduce a new failure. The present asio::async_connect tries the resolved addresses in turn, and if the first never answers, an overall limit could expire before the second gets its chance. So DialNext walks the addresses itself and gives each one 5 seconds. On expiry the timer only closes the socket, and the connect handler moves on to the next address with Timeout as the latest result. A connect may succeed just as the limit expires; its handler then arrives without an error but finds the socket closed, and that counts as a timeout as well. When no address is left, the last result is reported.

Take a name with two addresses, the first of which drops packets while the second is a working host. Today the second is tried only when the operating system gives up on the first, which can take minutes. With the new lines the second is tried after 5 seconds. For a single address that accepts and stays silent, today there is no event at all; afterwards the Greeting limit expires 10 seconds after the connect and Disconnected arrives with Timeout. Resolving gets 15 seconds, since a slow name server is more common than a slow LAN host.

Ending a connection goes through a new Finish, used by Disconnect and by the refusal of a peer over the cap. It takes the session out of the map, so no event follows and later sends no longer find it. A session that isn't open yet is closed at once, and messages still waiting for the welcome are dropped with it, because the caller gave up the attempt. An open one sends its queue, shuts down only its sending side and keeps reading and discarding until the peer closes. Emptying the receive side this way is what avoids the reset. The refused peer therefore needs a Read too, which it doesn't have today.

The limit of 5 seconds in Finishing restarts with each frame, not once for the whole queue. With 100 frames waiting and a peer that takes one every second, a fixed limit would cut off most of them, while today they all go out. Restarting keeps that result and still ends a session whose peer takes nothing. After our side is shut down the limit is set one last time, and incoming bytes don't extend it, so a peer that never stops sending cannot keep the session open.

One case needs care: the peer may close its own sending side while our queue is still going out. The pending read then ends with an error in the Finishing stage. Closing there would drop frames that a half-closed peer can still read, so the handler only records peerDone and leaves the close to the end of the writes. If the connection is really gone, the next write fails and closes the session anyway.

Tests should send right after Connect and expect the message on the host, with Connected on the client. A bare listening socket that accepts and stays silent should lead to Disconnected with Timeout, though that test has to wait the full 10 seconds because the limits are constants. For the end, a raw peer that keeps sending while the host queues a message and disconnects it should read that message and then an end of file. Connecting to a closed local port should still give Refused, since the connect error is passed on through DialNext. The client code already calls Send only when it counts itself connected, so it sees no difference there.

@@ -4,7 +4,10 @@
  * through Push into a locked inbox that Poll empties. A session is accepted or dialled, then read
  * through a FrameSplitter and written through a queue with one write under way at a time. The host
  * speaks first with Welcome or HostFull, and a client reports Connected only after the welcome.
- * Close is the one place where a session ends.
+ * Messages sent before that wait in the session's queue. A session given up on this side still
+ * sends its queue and then waits for the peer to close. The waits on the other side before a
+ * session opens and after it is given up are limited in time. Close is the one place where a
+ * session ends.
  */
 #include "engine/net/tcp_transport.h"
 
@@ -21,6 +24,15 @@
 
 namespace engine {
 namespace {
+
+// How long a session waits on the other side before it gives up. Every resolved address gets the
+// address limit anew, and the welcome is counted from the moment the socket is connected.
+constexpr std::chrono::seconds kResolveTimeout{15};
+constexpr std::chrono::seconds kAddressTimeout{5};
+constexpr std::chrono::seconds kWelcomeTimeout{10};
+// For a session given up on this side: the limit for each frame still to be written, and then for
+// the peer's own close.
+constexpr std::chrono::seconds kFinishTimeout{5};
 
 // Nothing is written between start and finish, so the message is a header with an empty body; the
 // type says it all.
@@ -47,25 +59,42 @@
 
 // Everything here is touched on the network thread only.
 struct TcpTransport::Impl {
-  // Held by shared_ptr, and each pending socket handler keeps a copy. A session taken out of the
-  // map therefore lives until its last handler has run, which is why handlers test closed first.
+  // How far a session has come. It only moves down this list, and may skip entries; an accepted
+  // session starts as Open.
+  enum class Stage {
+    Resolving,  // a client's connection whose address is being looked up
+    Dialling,   // its addresses are being tried
+    Greeting,   // connected, but the host has not let it in yet
+    Open,       // messages go both ways
+    Finishing,  // given up on this side: the queue goes out, then the peer's close is awaited
+    Closed,
+  };
+
+  // Held by shared_ptr, and each pending handler keeps a copy. A session taken out of the map
+  // therefore lives until its last handler has run, which is why handlers test the stage first.
   struct Session {
     Session(asio::io_context& io, int id, bool accepted, std::size_t maxMessage)
-        : socket(io), resolver(io), id(id), accepted(accepted), splitter(maxMessage) {}
+        : socket(io),
+          resolver(io),
+          deadline(io),
+          id(id),
+          accepted(accepted),
+          stage(accepted ? Stage::Open : Stage::Resolving),
+          splitter(maxMessage) {}
     asio::ip::tcp::socket socket;
     asio::ip::tcp::resolver resolver;
+    asio::steady_timer deadline;  // limits the current wait on the other side
     int id;
-    bool accepted;          // the host's side of a connection
-    bool welcomed = false;  // a client's connection once the host let it in
-    bool closed = false;
+    bool accepted;  // the host's side of a connection
+    Stage stage;
+    std::deque<asio::ip::tcp::endpoint> addresses;  // resolved and not tried yet
     FrameSplitter splitter;
     std::array<char, 8192> buffer{};
     std::deque<std::string> queue;
     // Bytes in queue, including the channel byte of each frame and the frame now being written.
     std::size_t queued = 0;
     bool writing = false;
-    bool closeAfterWrite = false;
-    bool silent = false;  // given up by the main thread: nothing more is reported
+    bool peerDone = false;  // while Finishing: nothing more can be read from the peer
   };
   using SessionPtr = std::shared_ptr<Session>;
 
@@ -115,12 +144,13 @@
       asio::error_code ignored;
       session->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
       // With a cap of 32, the 32nd peer finds a count of 31 and gets in, and the 33rd finds 32 and
-      // is refused. A refused session never enters the map; its write handler keeps it alive until
-      // HostFull is out and WriteNext closes it.
+      // is refused. A refused session never enters the map; its pending handlers keep it alive
+      // until HostFull is out and the peer has closed, or the limit for that has passed.
       if (AcceptedCount() >= maxConnections) {
         // Told before the close, so the peer never counts itself connected.
-        session->closeAfterWrite = true;
         Write(session, 0, ControlMessage(MsgType::HostFull));
+        Finish(session);
+        Read(session);
         Refuse(-1, "A connection from " + Address(*session) + " was refused: the host has " +
                        std::to_string(maxConnections) + " connections");
       } else {
@@ -147,29 +177,60 @@
     // Entered in the map before the address is resolved, so that a Disconnect can find and cancel
     // an attempt still under way.
     sessions[id] = session;
+    StartDeadline(session, kResolveTimeout);
     session->resolver.async_resolve(
         address, std::to_string(port), asio::ip::resolver_base::numeric_service,
         [this, session](const asio::error_code& code, asio::ip::tcp::resolver::results_type results) {
-          if (session->closed || session->silent) return;
+          if (session->stage != Stage::Resolving) return;
           if (code)
             return Close(session, code == asio::error::operation_aborted ? NetworkError::Ok : NetworkError::WrongHost,
                          true);
-          asio::async_connect(session->socket, results, [this, session](const asio::error_code& code, const auto&) {
-            if (session->closed) return;
-            if (code) return Close(session, ErrorOf(code), true);
-            asio::error_code ignored;
-            session->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-            Read(session);
-          });
+          for (const auto& entry : results) session->addresses.push_back(entry.endpoint());
+          session->stage = Stage::Dialling;
+          DialNext(session, NetworkError::ConnectionLost);
         });
   }
 
+  // Tries the resolved addresses one after another, each under its own limit, so that an address
+  // which never answers still leaves the next one its turn. The result of the address before is
+  // passed in as last, and is reported when no address is left.
+  void DialNext(const SessionPtr& session, NetworkError last) {
+    if (session->addresses.empty()) return Close(session, last, true);
+    const auto endpoint = session->addresses.front();
+    session->addresses.pop_front();
+    // Connecting opens the socket again, for the protocol of this address.
+    asio::error_code ignored;
+    session->socket.close(ignored);
+    StartDeadline(session, kAddressTimeout);
+    session->socket.async_connect(endpoint, [this, session](const asio::error_code& code) {
+      if (session->stage != Stage::Dialling) return;
+      if (code && code != asio::error::operation_aborted) return DialNext(session, ErrorOf(code));
+      // The deadline closed the socket. A connect that had succeeded just before arrives here
+      // without an error, so the socket is looked at as well.
+      if (code || !session->socket.is_open()) return DialNext(session, NetworkError::Timeout);
+      asio::error_code ignored;
+      session->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+      session->stage = Stage::Greeting;
+      StartDeadline(session, kWelcomeTimeout);
+      Read(session);
+    });
+  }
+
   // One read is pending at a time, since they share the session's buffer. The next starts only
-  // after the splitter has been fed.
+  // after the splitter has been fed. A session that is finishing reads on but drops the bytes:
+  // closing a socket with unread bytes resets the connection, and the peer could then lose what
+  // was sent to it last.
   void Read(const SessionPtr& session) {
     session->socket.async_read_some(
         asio::buffer(session->buffer), [this, session](const asio::error_code& code, std::size_t size) {
-          if (session->closed || session->silent) return;
+          if (session->stage == Stage::Closed) return;
+          if (session->stage == Stage::Finishing) {
+            if (!code) return Read(session);
+            // The peer may have closed only its sending side, so what is queued still goes out.
+            session->peerDone = true;
+            if (!session->writing) Close(session, NetworkError::Ok, false);
+            return;
+          }
           if (code) {
             // The stream ended in the middle of a message, so the rest can never come; this is
             // reported before the disconnect.
@@ -182,19 +243,22 @@
               std::string_view(session->buffer.data(), size), [&](Frame frame) { OnFrame(session, std::move(frame)); },
               [&](const std::string& reason) { Refuse(session->id, reason); });
           // A frame handled above may have closed the session, as HostFull does.
-          if (!session->closed) Read(session);
+          if (session->stage != Stage::Closed) Read(session);
         });
   }
 
   void OnFrame(const SessionPtr& session, Frame frame) {
     // One read can hold several frames, and those after the one that closed the session are
     // dropped here.
-    if (session->closed) return;
+    if (session->stage == Stage::Closed) return;
     const auto view = ParseMessage(frame.message);
-    if (!session->accepted && !session->welcomed) {
+    if (session->stage == Stage::Greeting) {
       // A client counts as connected only once the host let it in.
       if (view && view->type == MsgType::Welcome) {
-        session->welcomed = true;
+        session->stage = Stage::Open;
+        session->deadline.cancel();
+        // Starts on what was sent while the connection was being made.
+        WriteNext(session);
         owner.Push({TransportEvent::Kind::Connected, session->id, Address(*session), 0, {}, NetworkError::Ok, {}});
       } else if (view && view->type == MsgType::HostFull) {
         Close(session, NetworkError::NoResources, true);
@@ -214,9 +278,10 @@
   // Frames a message as one channel byte followed by its header and body. An unreliable message is
   // dropped only when more than the backlog is already queued: with 65536 bytes waiting it still
   // goes out, with 65537 it does not. Reliable ones queue without a limit. The channel must be a
-  // valid index, which Send checks for its callers.
+  // valid index, which Send checks for its callers. Before the session is open, messages only
+  // gather in the queue; the welcome sets them going.
   void Write(const SessionPtr& session, int channel, std::string message) {
-    if (session->closed) return;
+    if (session->stage >= Stage::Finishing) return;
     if (owner.config_.channels[static_cast<std::size_t>(channel)] == ChannelQos::Unreliable &&
         session->queued > owner.config_.unreliableBacklog) {
       return;
@@ -227,22 +292,24 @@
     frame += message;
     session->queued += frame.size();
     session->queue.push_back(std::move(frame));
-    if (!session->writing) WriteNext(session);
+    if (session->stage == Stage::Open && !session->writing) WriteNext(session);
   }
 
   void WriteNext(const SessionPtr& session) {
     if (session->queue.empty()) {
       session->writing = false;
-      if (session->closeAfterWrite) Close(session, NetworkError::Ok, false);
+      if (session->stage == Stage::Finishing) EndWriting(session);
       return;
     }
     session->writing = true;
+    // Counted anew for each frame, so a peer that is slow but still reads gets the whole queue.
+    if (session->stage == Stage::Finishing) StartDeadline(session, kFinishTimeout);
     // The write uses the front string in place, so it may be removed only once the write is done.
     // Appending to a deque leaves references to its elements valid, so Write can add frames
     // meanwhile.
     asio::async_write(session->socket, asio::buffer(session->queue.front()),
                       [this, session](const asio::error_code& code, std::size_t) {
-                        if (session->closed) return;
+                        if (session->stage == Stage::Closed) return;
                         if (code) return Close(session, ErrorOf(code), true);
                         session->queued -= session->queue.front().size();
                         session->queue.pop_front();
@@ -250,13 +317,59 @@
                       });
   }
 
+  // Gives a session up on this side. It leaves the map at once, so nothing more is reported for it
+  // and later sends do not find it. The caller must hold its own copy of the pointer. An attempt
+  // that is not open yet is closed right away, along with the messages waiting for the welcome.
+  void Finish(const SessionPtr& session) {
+    sessions.erase(session->id);
+    if (session->stage < Stage::Open) return Close(session, NetworkError::Ok, false);
+    session->stage = Stage::Finishing;
+    if (session->writing) {
+      StartDeadline(session, kFinishTimeout);
+    } else {
+      EndWriting(session);
+    }
+  }
+
+  // The queue of a finishing session is out. Only the sending side is shut down here, which the
+  // peer reads as an end of file; Read then waits for the peer to close as well.
+  void EndWriting(const SessionPtr& session) {
+    if (session->peerDone) return Close(session, NetworkError::Ok, false);
+    asio::error_code code;
+    session->socket.shutdown(asio::ip::tcp::socket::shutdown_send, code);
+    if (code) return Close(session, NetworkError::Ok, false);
+    // Not extended by what still arrives, so a peer that keeps sending cannot hold the socket.
+    StartDeadline(session, kFinishTimeout);
+  }
+
+  // Limits the wait of the session's present stage. A new limit replaces the one before.
+  void StartDeadline(const SessionPtr& session, std::chrono::seconds limit) {
+    session->deadline.expires_after(limit);
+    session->deadline.async_wait([this, session, stage = session->stage](const asio::error_code& code) {
+      // A wait that ran out just before it was cancelled arrives without an error, so the stage
+      // and the present expiry are tested too.
+      if (code || session->stage != stage) return;
+      if (session->deadline.expiry() > std::chrono::steady_clock::now()) return;
+      if (stage == Stage::Dialling) {
+        // Only this address has failed. Closing the socket ends its connect, and the handler of
+        // that goes on to the next address.
+        asio::error_code ignored;
+        session->socket.close(ignored);
+        return;
+      }
+      Close(session, NetworkError::Timeout, true);
+    });
+  }
+
   // Ends a session once; further calls do nothing. The erase tells whether the session was still
   // in the map, and only then is a disconnect reported. So a refused peer, or one the main thread
-  // gave up, causes no event even when a write fails later.
+  // gave up, causes no event even when a write fails or a deadline passes later.
   void Close(const SessionPtr& session, NetworkError error, bool report) {
-    if (session->closed) return;
-    session->closed = true;
+    if (session->stage == Stage::Closed) return;
+    session->stage = Stage::Closed;
     asio::error_code ignored;
+    // A wait left pending would keep the session alive until it ran out.
+    session->deadline.cancel();
     session->resolver.cancel();
     session->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     session->socket.close(ignored);
@@ -349,15 +462,11 @@
   asio::post(impl_->io, [this, connectionId] {
     auto found = impl_->sessions.find(connectionId);
     if (found == impl_->sessions.end()) return;
-    // This copy keeps the session alive after it leaves the map. With a write under way, WriteNext
-    // closes it once the queue is empty; otherwise it is closed at once. Later sends no longer
-    // find the id.
-    auto session = found->second;
-    // What was queued before still goes out, so a peer hears a refusal before the close.
-    session->closeAfterWrite = true;
-    session->silent = true;
-    impl_->sessions.erase(connectionId);
-    if (!session->writing) impl_->Close(session, NetworkError::Ok, false);
+    // This copy keeps the session alive while Finish takes it out of the map.
+    const auto session = found->second;
+    // What was queued on an open connection still goes out, so a peer hears a refusal before the
+    // close.
+    impl_->Finish(session);
   });
 }
 
